Preloading runs when a download task completes, and its cost is the creations and loads it triggers. The preload tests do not notice wasted work there. A finished task could preload again when it is polled later, a device group could create an item twice, and data already in the cache could be replaced from storage, all without a failing check. Please make the tests pin these three points for data groups and for device groups of types 1 to 7, as each applies. Existing checks must stay, and the downloader itself must not change.

The expensive part of a preload group is what the worker does per item: a read from storage for a data group, a creation on the render device for a device group. The polls that lead to it are frequent, because the shell drives a task by asking for its state. So the cost that matters is repeated work, and the tests should fail when an item is paid for more than once.

At present they check results, not repetition. The data test takes the bytes of `tex.dds` out of the cache, compares them with "texture bytes" and ends there. The device test expects one cached object per case, releases the task and clears the cache. Nothing polls the task again after it has reached `_STATE_DONE`.

That leaves an obvious regression open. If a finished task went back to the queue on its next poll, every later poll could start the whole group again. Both tests would still pass, since they stop looking as soon as the wait for `_STATE_DONE` succeeds.

The second gap is repeated creation. The comment in the case table places the creating call at position 1 for types 1 and 2, and the device comment speaks of positions 0 and 1, so the checks are probably tied to those positions. A second creation of the same name further down the call list would most likely leave the cached object count at 1, because the cache keys objects by name.

The third gap concerns data that is already cached. The contract of `PreloadData` in `IResourceCache` says that it answers 1 also when the resource is cached already as data or object. Several groups may well name the same resource, so this is where a redundant load would hurt. The data test takes its item out of the cache without ever offering the worker one that was there beforehand.

I considered measuring time instead, but elapsed time on a worker thread makes an unreliable check. I also considered the I/O counters of `IResourceManager`, which would show reads directly. They depend on exactly which operations are counted, which I would still have to check, so I prefer evidence that the cache and the fake device give without interpretation.

For the polls I add a small fixture helper, `PollFinishedTask`, that polls a finished task three more times through `PollLater` and expects `_STATE_DONE` each time. `PollLater` moves the test clock past the poll interval, so each of these polls is one that really drives the task. `PollNow` would not be enough, because a poll within the interval could be answered without any work.

The state check matters as much as the counts that follow it. If a task were queued again, the worker might not have reached it by the time I read a count, so a count alone could pass by luck. The state would already read `_STATE_QUEUED`, which is 2, where the helper expects 5.

In the data test the extra polls come after `TakeData`, because the bytes leave the cache at that point. `GetDataNumber` must then be 0 and must stay 0. Take a downloader that preloads again on the next poll: the present lines pass after comparing "texture bytes", while the new lines see state 2 instead of 5, and possibly a data count of 1 instead of 0.

In the device test I note the number of recorded calls once the object count has been checked, poll on, and expect the same number. This covers every slot the fake device records, not just the creating one, so a repeated release or bracket call also shows. The task is still alive at this point, since `ReleaseDownloadTask` comes afterwards.

Repeated creation gets its own test with two items, `first.x` and `second.x`, for each type. It collects the names passed to the creating slot in a `std::multiset` and compares them with the two expected names. A duplicate gives, for type 3 and slot 76, `first.x`, `first.x`, `second.x`, which differs from the expected pair, whereas a `std::set` would hide it. The multiset also leaves the order of creation open, because I do not want to promise an order that the test is not about. The cached object count must then be 2.

I keep the single-item device test rather than widening it to two items, because its position checks are easier to trust with one item in the list. Both tests need the same seven pairs of type and slot, so the table moves out of the test body into the unnamed namespace as `DeviceCases`. Its values stay as they are, and a second copy could drift from the first.

The cached-data test stores "stored bytes" on disk as `tex.dds` and puts "cached bytes" into the cache under the same name with `AddData`. After a data group naming `tex.dds` has run, the cache must still hold one entry with "cached bytes". If the worker replaced the entry from storage, the test would read "stored bytes". I check `Stored` first, because without a readable file the cached bytes would survive for the wrong reason. This shows that the entry is not replaced; it does not prove that no read took place, and I accept that limit.

Every new case has to leave the fixture as the existing ones do. The two-item test therefore releases each task and clears the cache with force while that case's device still exists, so the next type counts from zero. Nothing outside the tests has to change: the new expectations follow from the slot contracts of the cache and from what a finished task means, and they should hold with the downloader as it is.

@@ -1,6 +1,7 @@
 // Preload groups at a task's completion: the worker hands each item to the
 // resource cache by the group's type, with the group's search paths added
-// for the time of the group, and finishes the task afterwards.
+// for the time of the group, and finishes the task afterwards. The work for an
+// item is done once, and polls of a finished task start none again.
 #include "tests/Storage/Download/Support/ResourceDownloaderFixture.h"
 
 #include "Source/Common/Files/ByteBuffer.h"
@@ -10,6 +11,7 @@
 
 #include <stdio.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,29 @@
         EXPECT_TRUE(WaitUntil([&] { return PollLater(IndexOf(id)).mState == IResourceDownloader::_STATE_DONE; }));
         return id;
     }
+    // Polls a finished task further; one that was queued again would report another state.
+    void PollFinishedTask(_dword id)
+    {
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ((_dword) IResourceDownloader::_STATE_DONE, PollLater(IndexOf(id)).mState);
+    }
     _dword IndexOf(_dword id) { return mDownloader->GetDownloadTaskIndex(id); }
+};
+
+// Each case pairs a group type with the device slot that must create its items and the numbers
+// passed to it. For types 1 and 2 a call taking the group's name comes first, which moves the
+// first creating call to position 1.
+struct DeviceCase
+{
+    _dword mType;
+    int mCreateSlot;
+    bool mBracketTakesTheName;
+    std::vector<_dword> mCreateNumbers;
+};
+
+const DeviceCase DeviceCases[] = {
+    { 1, 41, true, {} },         { 2, 68, true, {} },   { 3, 76, false, { 0 } }, { 4, 79, false, { 0 } },
+    { 5, 82, false, { 0, 0 } }, { 6, 88, false, { 0 } }, { 7, 92, false, {} },
 };
 
 DownloadPreloadGroup Group(_dword type, const wchar_t* name, const std::vector<const wchar_t*>& items)
@@ -77,7 +101,7 @@
     // paths back.
     const _dword paths = mResources->GetSearchPathNumber();
 
-    CompleteWithGroup(group);
+    const _dword id = CompleteWithGroup(group);
 
     EXPECT_EQ(paths, mResources->GetSearchPathNumber()) << "the group's search path was removed again";
     EXPECT_EQ(1u, mCache->GetDataNumber()) << "the missing item loads nothing";
@@ -86,25 +110,32 @@
     // found.
     ASSERT_TRUE(mCache->TakeData(L"tex.dds", taken));
     EXPECT_EQ("texture bytes", std::string((const char*) taken.GetData(), taken.GetSize()));
+    // The bytes left the cache when they were taken, so a second preload would bring them back.
+    PollFinishedTask(id);
+    EXPECT_EQ(0u, mCache->GetDataNumber()) << "a finished task loads nothing again";
+}
+
+TEST_F(ResourceDownloaderPreloadTest, DataGroupsKeepTheBytesOfAnItemThatIsCachedAlready)
+{
+    // Storage and cache hold different bytes under one name, which tells the two apart below.
+    WriteFile(L"tex.dds", "stored bytes");
+    ASSERT_EQ("stored bytes", Stored(L"tex.dds"));
+    const std::string bytes = "cached bytes";
+    Tessik::ByteBuffer cached;
+    ASSERT_TRUE(cached.Append(bytes.data(), (_dword) bytes.size()));
+    ASSERT_TRUE(mCache->AddData(L"tex.dds", cached));
+
+    CompleteWithGroup(Group(0, L"textures", { L"tex.dds" }));
+
+    EXPECT_EQ(1u, mCache->GetDataNumber());
+    Tessik::ByteBuffer taken;
+    ASSERT_TRUE(mCache->TakeData(L"tex.dds", taken));
+    EXPECT_EQ(bytes, std::string((const char*) taken.GetData(), taken.GetSize()));
 }
 
 TEST_F(ResourceDownloaderPreloadTest, DeviceGroupsCreateTheirItemsThroughTheKindOfTheirType)
 {
-    struct Case
-    {
-        // Each case pairs a group type with the device slot that must create its item and the
-        // numbers passed to it. For types 1 and 2 a call taking the group's name comes first,
-        // which moves the creating call to position 1.
-        _dword mType;
-        int mCreateSlot;
-        bool mBracketTakesTheName;
-        std::vector<_dword> mCreateNumbers;
-    };
-    const Case cases[] = {
-        { 1, 41, true, {} },         { 2, 68, true, {} },   { 3, 76, false, { 0 } }, { 4, 79, false, { 0 } },
-        { 5, 82, false, { 0, 0 } }, { 6, 88, false, { 0 } }, { 7, 92, false, {} },
-    };
-    for (const Case& each : cases)
+    for (const DeviceCase& each : DeviceCases)
     {
         // A new device per case starts with an empty call list, so positions 0 and 1 always refer
         // to this case.
@@ -129,9 +160,33 @@
             EXPECT_EQ(L"meshes", std::wstring((const wchar_t*) device.Calls()[0].mNumbers[0])) << each.mType;
         }
         EXPECT_EQ(1u, mCache->GetObjectNumber()) << each.mType;
+        const size_t calls = device.Calls().size();
+        PollFinishedTask(id);
+        EXPECT_EQ(calls, device.Calls().size()) << each.mType;
         EXPECT_TRUE(mDownloader->ReleaseDownloadTask(id));
         // Empties the cache while this case's device still exists, and lets the next case count
         // its single object from zero.
         mCache->ClearCache(0, 1);
     }
 }
+
+TEST_F(ResourceDownloaderPreloadTest, DeviceGroupsCreateEachOfTheirItemsOnce)
+{
+    // A multiset keeps repeated names, so a second creation of an item shows.
+    const std::multiset<std::wstring> items = { L"first.x", L"second.x" };
+    for (const DeviceCase& each : DeviceCases)
+    {
+        StorageTest::TessikRenderDevice device(*mCache);
+        const _dword id = CompleteWithGroup(Group(each.mType, L"meshes", { L"first.x", L"second.x" }));
+        std::multiset<std::wstring> created;
+        for (const auto& call : device.Calls())
+        {
+            if (call.mSlot == each.mCreateSlot)
+                created.insert(call.mName);
+        }
+        EXPECT_EQ(items, created) << each.mType;
+        EXPECT_EQ(2u, mCache->GetObjectNumber()) << each.mType;
+        EXPECT_TRUE(mDownloader->ReleaseDownloadTask(id));
+        mCache->ClearCache(0, 1);
+    }
+}
